The motion tests leave part of the rotation helpers' documented behaviour unchecked. An upside-down facing from `LookRotation` passes, because no check looks at its up axis or passes an `up` of its own. A bounded turn of 5 degrees away from the target passes too. The blend and bounded-turn checks use only yaws, so a detour between rotations about different axes goes unnoticed. Please cover these cases, as well as a zero turn bound, a negative `Nlerp` factor, unit length of `Nlerp` results and `Slerp` between equal rotations. Scripts share these helpers, so such mistakes would show up in many places.

The `LookRotation` test rotates (0, 0, 1) and compares the result with the normalized direction. That pins the forward axis but leaves the roll about it free. The last check reads only the `y` angle for +x, so it does not settle the roll either. The header promises more: the forward axis points along `direction`, with `up` as near the up axis as can be. None of the calls in this test passes a second argument, so the `up` parameter has no check of its own here.

A concrete input shows the gap. Suppose `LookRotation({1, 0, 0})` returned a facing rolled by 180 degrees. Its forward axis would still be (1, 0, 0) and its yaw would still read 90, so both present checks would pass. Its up axis would be (0, -1, 0), however, while the right answer is (0, 1, 0). The distance between those two is 2, so a check on the up axis fails clearly.

The expected up axis follows from the contract: it is `up` minus its component along the direction, brought to unit length. For the direction (0, 1, 1) and the usual up, that gives (0, 1, -1) normalized. For the direction (0, 0, 1) and an `up` of (0, 1, 1), it gives (0, 1, 0). I write these results out by hand instead of computing the projection in the test, because a computed expectation could repeat a mistake in the implementation. I also include a direction straight back and an `up` along +x. I leave the up axis unchecked when direction and `up` are parallel, since the header does not single out one answer there.

The bounded turn has a similar hole. The comment says that a bound of 5 leaves 15 of the 20 degrees to go, but the check below it only measures 5 degrees from `a`. A turn the wrong way would also measure 5 from `a`, while ending 25 from `b`. Measuring 15 from `b` as well makes the comment's claim an actual check. A bound of 0 should leave the rotation at `a`, and a factor of -1 to `Nlerp` should do the same, because the header clamps the factor to 0..1. At present only the upper end of that clamp is tested here.

The surrounding blend checks use yaws, where both ends share one axis. To leave that axis I use a yaw of 90 and a pitch of 90. The dot product of their quaternions has magnitude cos 45 times cos 45, which is 0.5. That is the cosine of half the angle between them, so they are 120 degrees apart. This can be worked out by hand and does not depend on the sign convention of either turn.

On the direct path, the angles to the two ends must add up to 120. `RotateTowards` with a bound of 30 should therefore sit 30 from `a` and 90 from `b`, and `Slerp` at 0.25 should give the same pair. `Slerp` at 0.75 should give 90 and 30, and `Nlerp` at its midpoint should give 60 and 60 by symmetry. I do not use `Nlerp` at other factors, because a linear blend does not turn at an even pace. Checking one distance alone would accept a turn about the wrong axis, so each result is measured from both ends.

This wide angle also suits a length check. Without normalization, the midpoint of a linear blend between these two quaternions would have length cos 30, about 0.866, which is far outside a tolerance of 1e-5. I apply the same length check to the `RotateTowards` and `Slerp` results, since a rotation that is not of unit length would scale what it rotates.

Finally, `Slerp` between equal ends is the case where a plain spherical formula divides zero by zero. I check its length as well as its angle, because a NaN could be hidden by clamping inside `AngleBetween` but would still fail the length comparison. All of these expectations come from the header's contract, so I expect the helpers to meet them as they stand. I keep the tolerances already in use, and every present check stays. The `LookRotation` test gets a name that also mentions the up axis, which matters only to someone who filters tests by that name.

@@ -28,12 +28,29 @@
     for (const Case& c : cases) EXPECT_LT(glm::length(MoveTowards(c.from, c.to, c.step) - c.result), 1e-5f);
 }
 
-TEST(Motion, LookRotationPointsTheForwardAxisAlongTheDirection) {
+TEST(Motion, LookRotationPointsForwardAlongTheDirectionAndUpNearTheGivenUp) {
     // (-1, 0, -1) is not of unit length, which is why the expected value is normalized below. (0,
     // 1, 0) runs along the up axis, where an up vector alone cannot fix the facing.
     for (glm::vec3 dir : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, -1), glm::vec3(0, 1, 0)}) {
         const glm::vec3 forward = LookRotation(dir) * glm::vec3(0, 0, 1);
         EXPECT_LT(glm::length(forward - glm::normalize(dir)), 1e-5f) << dir.x << " " << dir.y << " " << dir.z;
+    }
+    // The forward axis alone leaves the roll free; the up axis settles it. That axis is `up` less
+    // its part along the direction, at unit length.
+    const struct {
+        glm::vec3 dir, up, result;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 1, 1}, {0, 1, 0}, {0, 1, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const glm::quat q = LookRotation(c.dir, c.up);
+        EXPECT_LT(glm::length(q * glm::vec3(0, 0, 1) - glm::normalize(c.dir)), 1e-5f);
+        EXPECT_LT(glm::length(q * glm::vec3(0, 1, 0) - glm::normalize(c.result)), 1e-5f)
+            << "facing " << c.dir.x << " " << c.dir.y << " " << c.dir.z;
     }
     EXPECT_EQ(LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0)) << "no direction: no turn";
     EXPECT_NEAR(QuatToEuler(LookRotation({1, 0, 0})).y, 90.0f, 1e-3f) << "+x is a yaw of 90 degrees";
@@ -48,8 +65,11 @@
     // A bound of 5 leaves 15 of the 20 degrees to go; a bound of 50 exceeds the whole gap and must
     // not pass b.
     EXPECT_NEAR(AngleBetween(RotateTowards(a, b, 5), a), 5.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(RotateTowards(a, b, 5), b), 15.0f, 1e-3f) << "towards b, not away from it";
     EXPECT_NEAR(AngleBetween(RotateTowards(a, b, 50), b), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(RotateTowards(a, b, 0), a), 0.0f, 1e-3f) << "a bound of 0: no turn";
     EXPECT_NEAR(AngleBetween(Nlerp(a, b, 2.0f), b), 0.0f, 1e-3f) << "the factor is clamped";
+    EXPECT_NEAR(AngleBetween(Nlerp(a, b, -1.0f), a), 0.0f, 1e-3f) << "the factor is clamped below too";
 }
 
 TEST(Motion, SlerpTurnsAtAnEvenPaceTheShortWayAndStaysUnit) {
@@ -67,4 +87,30 @@
     EXPECT_NEAR(AngleBetween(Slerp(a, -b, 0.5f), EulerToQuat({0, 45, 0})), 0.0f, 1e-3f) << "the same turn negated";
     EXPECT_NEAR(AngleBetween(Slerp(EulerToQuat({0, 10, 0}), EulerToQuat({0, 350, 0}), 0.5f), a), 0.0f, 1e-3f)
         << "through 0, not 180";
+    // Equal ends have no angle between them; dividing by its sine would give NaN.
+    EXPECT_NEAR(glm::length(Slerp(a, a, 0.5f)), 1.0f, 1e-5f) << "equal ends";
+    EXPECT_NEAR(AngleBetween(Slerp(a, a, 0.5f), a), 0.0f, 1e-3f) << "equal ends";
 }
+
+// A yaw and a pitch of 90 have a dot product of cos 45 * cos 45 = 0.5 in size, the cosine of half
+// the angle between them: 120 degrees. On the direct path the angles to both ends add up to that.
+TEST(Motion, RotationsAboutDifferentAxesTurnAlongTheDirectPath) {
+    const glm::quat a = EulerToQuat({0, 90, 0});
+    const glm::quat b = EulerToQuat({90, 0, 0});
+    EXPECT_NEAR(AngleBetween(a, b), 120.0f, 1e-3f);
+    const struct {
+        const char* name;
+        glm::quat q;
+        float fromA;
+    } cases[] = {
+        {"RotateTowards by 30", RotateTowards(a, b, 30), 30},
+        {"Slerp at 0.25", Slerp(a, b, 0.25f), 30},
+        {"Slerp at 0.75", Slerp(a, b, 0.75f), 90},
+        {"Nlerp at 0.5", Nlerp(a, b, 0.5f), 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AngleBetween(c.q, a), c.fromA, 1e-3f) << c.name;
+        EXPECT_NEAR(AngleBetween(c.q, b), 120.0f - c.fromA, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(c.q), 1.0f, 1e-5f) << c.name;
+    }
+}
